The quality switch tests mostly look at the first switch of a player page. A viewer can use the button again, and nothing checks that a later switch takes the position reached on the copy playing by then, or that the picker marks that copy. Picking the copy already playing and dismissing the picker are also checked only in part: a stored preference or an extra stream start would go unnoticed. Please cover repeated use of the button within one page, and tighten the existing checks for choices that should change nothing, so that regressions there show up.

The button that opens the quality picker stays on the page after a switch, so the second and third use of it are ordinary use. The session keeps state from one switch to the next: the channel it believes is playing, the position it carries, the source it names and the registration it holds. A mistake that leaves one of these at its launch value is invisible on the first switch, because at that moment the launch copy and the playing copy are the same. That is the main reason to test a chain of switches.

The statistics test does switch several times, but it is about badges and rows. After its third open it checks that the badges are empty, and it does not ask which source the page now names. Its last return to "vf" also ignores the result of `chooseQualityCopy`. If the picker did not show, the test would fail only at the wait for a fourth open, after that wait had run out, and the message would point at the open instead of the picker.

The branch of `SwitchTable` that handles a choice without a switch has a similar hole. It checks one open, an unchanged stop count and the channel id, and then it hits `continue`. The case carries `storedVariant` and `storedQuality` like the others, but the branch leaves before anything compares them. A page that stored a preference for the copy already playing would pass this case unnoticed.

The dismissal test is thin in the same way. It looks at the controls and at the number of opens after five virtual seconds. A dismissal that gave up the registration, asked for a new one or wrote a preference would still pass. Nor does it check that the page can still switch afterwards, which is what a viewer who closed the picker by mistake needs.

For the chain I want a new test, not more rows in `SwitchTable`. That table is built around one choice per case, with counts taken for a single switch. Teaching it sequences would complicate every existing case. A separate test with a short list of steps on one page states the intent directly and leaves the table's cases as they are.

The steps are "vf" at 2'467'000 ms, "own" at 3'000'000 ms and "plain" at 3'600'000 ms. The positions differ on purpose. Suppose the session kept carrying the first position: the second switch would seek to 2'467'000 again. None of the existing checks looks at a second carried position, so they would accept that. In the new test the seek list after the second step must be 2'467'000 followed by 3'000'000, so the repeated value fails there.

Each step reports duration, position and playing state before the choice, and reports the duration again once the new copy has opened. The test then moves virtual time by 900 ms. `PlayerSession` declares `kQualitySeekDelay` as 800 ms, so this lands just past the delay. After checking the seek I also report the carried position as reached, as an engine would, so the next step starts from a copy that really plays from there.

The registrations can be checked exactly. `startedChannels()` lists start requests in the order they were sent, so after the three steps it must read "own", "vf", "own", "plain", and the stop count must grow by one at each step. The whole list is compared at every step, which catches a duplicate request as well as a wrong channel. I choose only copies that are streamed over the network, because a downloaded file follows different registration rules and would blur the count.

The stored quality needs care. "plain" has no label, and clearing an older stored label is not something I want this test to demand. The step list therefore expects no shown label for "plain", and the stored quality is compared only when a step has a label. The stored variant is compared at every step, after a wait, because it is probably written some time after the open.

The picker's marking is a separate concern and gets its own test. `QualityPickerRequest` offers `rowsForView()`, whose rows carry a label and a marked flag, so the test can read what the view would show. Comparing `initialIndex()` is tempting, but it would tie the test to the order of the rows, which I would have to check first. Comparing the label of the marked row avoids that dependency.

I also avoid spelling out the row's label, since its exact format belongs to the picker and not to switching. It is enough that exactly one row is marked, that the marked label differs after switching to "vf", and that it is the first label again after returning to "own". A picker that always marked the launch copy would give the same label all three times and fail at the second look. The first look also expects four rows, one for each copy of the film, including the one playing.

Reading the rows means opening a picker and closing it again, so a small fixture helper suits this best. It waits for a request that is not finished, because an ended one might still be around after an earlier choice. It then copies the rows, dismisses the request and settles, so the page handles the dismissal before the test continues. If no request appears, it records a failure and returns an empty list instead of dereferencing a null pointer.

The remaining places need only a few lines each. The branch without a switch now compares the start count, the seeks and both preferences before `continue`. The dismissal test takes its counts just before `dismiss()`, compares them afterwards and then makes a real switch. The episode test also checks that the page still reports "show-a" after the series without that episode. The statistics test expects "Panel A" after going back to "own", and it asserts its last choice.

All of this describes behaviour the session is already meant to have, so only the tests change and the player code stays as it is. The one thing I infer instead of reading directly is that the session takes the carried position from the latest position the engine reported. The single-switch cases probably rest on the same rule. Settling after each report keeps the new test from depending on how quickly that value arrives.

@@ -113,6 +113,31 @@
     QualityPickerRequest* pickerRequest() const {
         return h.container->read(qualityPickerServiceProvider)->currentRequest();
     }
+    // Opens the picker from the page's button, takes its rows as the view gets them and dismisses
+    // it again, so that a test can look at the copies on offer without choosing one.
+    QVariantList pickerRows(PlayerSession& s) {
+        s.showQualityPicker();
+        // A finished request does not count, should one still be around from an earlier choice.
+        EXPECT_TRUE(eventually([&] { return pickerRequest() && !pickerRequest()->isFinished(); }));
+        QualityPickerRequest* request = pickerRequest();
+        if (!request)
+            return {};
+        const QVariantList rows = request->rowsForView();
+        request->dismiss();
+        // Lets the page take in the dismissal before the test goes on.
+        PlaybackHarness::settle();
+        return rows;
+    }
+    // The labels of the marked rows, normally the one of the copy playing.
+    static QStringList markedLabels(const QVariantList& rows) {
+        QStringList labels;
+        for (const QVariant& row : rows) {
+            const QVariantMap fields = row.toMap();
+            if (fields.value(QStringLiteral("marked")).toBool())
+                labels << fields.value(QStringLiteral("label")).toString();
+        }
+        return labels;
+    }
     // Lists the start requests in the order sent, refused ones included. It therefore shows what
     // the page asked for, not what is registered now.
     QStringList startedChannels() const {
@@ -219,6 +244,11 @@
             h.advanceSettled(milliseconds(1000));
             EXPECT_EQ(engine->opens().size(), 1);
             EXPECT_EQ(stops(), stopsBefore);
+            EXPECT_EQ(startedChannels().size(), startsBefore);
+            EXPECT_TRUE(engine->seeks().isEmpty());
+            // Nothing was switched, so there is no choice to remember either.
+            EXPECT_EQ(h.preference("last_variant_movie_603"), c.storedVariant);
+            EXPECT_EQ(h.preference("last_quality_movie_603"), c.storedQuality);
             EXPECT_EQ(s.currentChannelId(), std::optional<QString>(QStringLiteral("own")));
             continue;
         }
@@ -273,6 +303,81 @@
     }
 }
 
+// The button stays in use after a switch: each later one leaves the copy
+// playing by then, at the position reached on it.
+TEST_F(QualitySwitchTest, EverySwitchOfAPageGoesOnFromTheCopyPlaying) {
+    struct Step {
+        QString chosen;
+        // Reached on the copy being left. It differs from step to step, so that a position kept
+        // from an earlier switch shows.
+        qint64 positionMs;
+        QString source;
+        std::optional<QString> label;
+    };
+    const QList<Step> steps{
+        {"vf", 2'467'000, "Panel B", QStringLiteral("1080p \u00B7 VF")},
+        {"own", 3'000'000, "Panel A", "720p"},
+        {"plain", 3'600'000, "Panel B", std::nullopt},
+    };
+    PlayerSession& s = open();
+    QStringList channels{QStringLiteral("own")};
+    QList<qint64> carried;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chosen.toStdString());
+        engine->emitDuration(7'800'000);
+        engine->emitPosition(step.positionMs);
+        engine->emitPlaying(true);
+        PlaybackHarness::settle();
+        const qsizetype opensBefore = engine->opens().size();
+        const int stopsBefore = stops();
+        ASSERT_TRUE(chooseQualityCopy(*h.container, s, step.chosen));
+        ASSERT_TRUE(eventually([&] { return engine->opens().size() == opensBefore + 1; }));
+
+        channels << step.chosen;
+        EXPECT_EQ(startedChannels(), channels);
+        EXPECT_EQ(stops(), stopsBefore + 1);
+        EXPECT_EQ(s.currentChannelId(), std::optional<QString>(step.chosen));
+        EXPECT_EQ(s.sourceName(), std::optional<QString>(step.source));
+        EXPECT_EQ(s.qualityLabel(), step.label);
+
+        engine->emitDuration(7'800'000);
+        h.advanceSettled(milliseconds(900), milliseconds(100));
+        carried << step.positionMs;
+        EXPECT_EQ(engine->seeks(), carried);
+        // The seek arrives, and the next step plays on from there.
+        engine->emitPosition(step.positionMs);
+        PlaybackHarness::settle();
+
+        EXPECT_TRUE(eventually(
+            [&] { return h.preference("last_variant_movie_603") == std::optional<QString>(step.chosen); }));
+        // A copy without a label has no quality to store.
+        if (step.label)
+            EXPECT_EQ(h.preference("last_quality_movie_603"), step.label);
+    }
+    // After the page's own open and the one of "vf" comes the return to the first copy.
+    EXPECT_EQ(engine->opens().at(2).url, kOwnUrl);
+}
+
+TEST_F(QualitySwitchTest, ThePickerMarksTheCopyPlayingAfterASwitch) {
+    PlayerSession& s = open();
+    const QVariantList atStart = pickerRows(s);
+    EXPECT_EQ(atStart.size(), 4) << "every copy, the one playing included";
+    const QStringList ownMarked = markedLabels(atStart);
+    ASSERT_EQ(ownMarked.size(), 1);
+
+    ASSERT_TRUE(chooseQualityCopy(*h.container, s, QStringLiteral("vf")));
+    ASSERT_TRUE(eventually([&] { return engine->opens().size() == 2; }));
+    h.advanceSettled(milliseconds(1000));
+    const QStringList vfMarked = markedLabels(pickerRows(s));
+    ASSERT_EQ(vfMarked.size(), 1);
+    EXPECT_NE(vfMarked, ownMarked) << "the mark follows the switch";
+
+    ASSERT_TRUE(chooseQualityCopy(*h.container, s, QStringLiteral("own")));
+    ASSERT_TRUE(eventually([&] { return engine->opens().size() == 3; }));
+    h.advanceSettled(milliseconds(1000));
+    EXPECT_EQ(markedLabels(pickerRows(s)), ownMarked);
+}
+
 // An episode's copies are its series on other sources: the chosen one plays
 // the same season and episode, and a series without that episode plays on.
 TEST_F(QualitySwitchTest, AnEpisodeSwitchesToTheSameEpisodeOfTheOtherSeries) {
@@ -321,6 +426,7 @@
     ASSERT_TRUE(chooseQualityCopy(*h.container, *session, QStringLiteral("show-c")));
     h.advanceSettled(milliseconds(1000));
     EXPECT_EQ(engine->opens().size(), 1) << "no such episode there: the episode plays on";
+    EXPECT_EQ(session->currentChannelId(), std::optional<QString>(QStringLiteral("show-a")));
     ASSERT_TRUE(chooseQualityCopy(*h.container, *session, QStringLiteral("show-b")));
     ASSERT_TRUE(eventually([&] { return engine->opens().size() == 2; }));
     EXPECT_EQ(engine->opens().last().url, QStringLiteral("http://cdn.b.example/show/s2e5.mp4"));
@@ -397,12 +503,21 @@
     s.showControlsAndResetTimer();
     s.showQualityPicker();
     ASSERT_TRUE(eventually([&] { return pickerRequest() != nullptr; }));
+    const QStringList startsBefore = startedChannels();
+    const int stopsBefore = stops();
     pickerRequest()->dismiss();
     // Five virtual seconds give any hide timer left running behind the picker time to fire, so the
     // controls are seen to stay up and not just to be up at the moment of dismissal.
     h.advanceSettled(milliseconds(5000));
     EXPECT_TRUE(s.controlsVisible());
     EXPECT_EQ(engine->opens().size(), 1);
+    EXPECT_EQ(startedChannels(), startsBefore);
+    EXPECT_EQ(stops(), stopsBefore) << "the copy playing keeps its registration";
+    EXPECT_EQ(s.currentChannelId(), std::optional<QString>(QStringLiteral("own")));
+    EXPECT_FALSE(h.preference("last_variant_movie_603").has_value());
+    // A picker closed without a choice does not use up the button.
+    ASSERT_TRUE(chooseQualityCopy(*h.container, s, QStringLiteral("vf")));
+    EXPECT_TRUE(eventually([&] { return engine->opens().size() == 2; }));
 }
 
 TEST_F(QualitySwitchTest, SwitchEmptiesTheStreamStateAndTheStatisticsFollowTheCopy) {
@@ -436,6 +551,8 @@
     // the badges too.
     ASSERT_TRUE(chooseQualityCopy(*h.container, s, QStringLiteral("own")));
     ASSERT_TRUE(eventually([&] { return engine->opens().size() == 3; }));
+    // The panel names the source returned to, not the one of the copy just left.
+    EXPECT_EQ(s.statsSourceName(), std::optional<QString>(QStringLiteral("Panel A")));
     EXPECT_TRUE(s.badges().isEmpty());
     engine->emitWidth(1920);
     engine->emitHeight(1080);
@@ -443,7 +560,7 @@
     EXPECT_TRUE(s.badges().contains(QStringLiteral("1080p"))) << s.badges().join(", ").toStdString();
     // Returns to the copy on B, so the rows below must name a source and quality other than those
     // of the copy just left.
-    chooseQualityCopy(*h.container, s, QStringLiteral("vf"));
+    ASSERT_TRUE(chooseQualityCopy(*h.container, s, QStringLiteral("vf")));
     ASSERT_TRUE(eventually([&] { return engine->opens().size() == 4; }));
     engine->emitWidth(1920);
     engine->emitHeight(1080);
